A picture button whose strip has fewer than four frames falls back to its normal picture for the missing states. A disabled button then looks enabled. A flat button looks the same held as hovered, and shows no sign of being checked once the mouse leaves. Flat picture buttons also never show keyboard focus.

Disabled buttons without a disabled frame should look grey. Flat buttons without a pressed frame should visibly differ when held or checked. Flat buttons should mark keyboard focus, whatever their strip. States that have their own frame should otherwise look as they do today, and frame selection must not change.

The button picks its picture in CurrentFrame. It computes the index it wants, 3 for disabled, 2 for down or checked and 1 for under the mouse, and returns that index only if frames_ is long enough. Otherwise it returns 0. The fallback is sensible as a choice of picture, but it discards the information that something was missing, and paintEvent never finds out.

For a disabled button the result is misleading. With one frame, want is 3, frames_.size() is 1, and the frame painted is 0 in its full colours. If the button has text, the pen comes from the disabled palette group, so the text goes grey beside a picture that still looks live. If it has no text, nothing in the picture tells the user that clicking is useless.

For a flat button the pressed state has the same gap. The only background it gets is clrTileHover, when underMouse() and isEnabled() both hold. Pressing a hovered button with a one-frame strip therefore changes nothing on screen, since the frame is still 0 and the fill is still the hover fill. A checked flat button loses even that fill as soon as the mouse leaves, and then looks unchecked. The non-flat look suffers less, because its bevel is drawn from a QStyleOptionButton filled by initStyleOption, so the style already knows whether the button is down or on.

Keyboard focus is a related gap in the flat look. The flat branch draws no bevel, and nothing after the picture and the text marks focus, so someone using Tab cannot tell which flat picture button Space will press. No frame of a strip stands for focus either, so this applies to a full four-frame strip as well as to a short one.

CurrentFrame itself has to stay as it is in effect. It is public, its documented contract is the fallback to normal, and the controls tests expect values such as 0, 2 and 3 from it. Returning 3 for a one-frame strip would also index past the end of the vector. So I move only the question of which state the button is in to a free function, WantedFrame, and keep the bounds check in CurrentFrame. paintEvent can then compare the two answers, and a difference means the strip lacks the frame.

The other obvious route is to fill up short strips at load time, so that four frames always exist. I reject it because the tests pin the number of frames SplitButtonStrip returns, and because callers also hand frames straight to SetFrames, which would bypass any filling done while a style is applied. It would also fix the derived grey at load time, while the skin can change later. Working at paint time covers every route by which frames arrive and follows the skin in force.

For the disabled picture I do not want to invent another shade of grey. SkinPictureIcon already defines what a disabled picture looks like in this kit, and ordinary buttons given a strip get their icon from it. I build that icon from the raw frame and let QIcon::paint draw it in QIcon::Disabled mode. The raw frame matters: the icon follows the skin on its own, so passing it the copy from FrameForSkin could turn the ink twice on a dark skin. Painting into a rectangle also avoids relying on the pixel size of a pixmap the icon hands back, which can differ on a high-density screen.

That icon is built anew at each paint of a disabled button that lacks the frame. These are small toolbar pictures and a disabled button repaints rarely, so I accept the cost. Keeping the result would need a new member and a rule for dropping it when the skin changes, which is more machinery than this deserves.

For the pressed fill I start from clrTileHover and move it towards clrBtnText with MixColors. Going towards the text colour darkens the fill on a light skin and lightens it on a dark one, so no branch on the skin is needed. The steps are 0.08 for checked, 0.14 for checked under the mouse and 0.20 for held. If a channel of clrTileHover is 230 and the same channel of clrBtnText is 20, those give about 213, 201 and 188, three distinct levels. I keep the largest step modest because the button's own text is drawn over the fill and has to stay readable.

While a flat button without a pressed frame is held, its picture also moves one pixel right and down. A checked button that nobody holds does not move, so the two differ by more than shade. A flat size hint adds 4 to the picture, which leaves 2 pixels on each side, so a 24-pixel picture in a 28-pixel button goes from 2 to 3 and still ends inside. I leave the text in place, because its box already reaches the right edge at the hinted width and a shift could cut off the last letter.

Take a flat button with a one-frame strip, checked, with the mouse elsewhere. Today want is 2, the frame is 0, underMouse() is false, and the plain picture is painted with no fill. With the change WantedFrame still gives 2 and CurrentFrame still gives 0, so the frame counts as lacking and the fill is clrTileHover moved by 0.08. Give the same button a four-frame strip and both functions return 2, nothing is lacking, and the fill is again only the hover fill.

Some combinations need a decision. Disabled wins over checked, as it does today, so a disabled checked button shows the grey picture without a pressed fill. A two-frame strip that is pressed still gets frame 0 and not the hover frame, but a flat button now has the stronger fill behind it. A missing hover frame needs nothing new on a flat button, since the hover fill already covers it. The non-flat look gains only the grey picture; its bevel is left to the style.

The focus mark must appear whether or not the button has text, but paintEvent currently returns early when the text is empty. I fold the two picture positions into one point and make the text conditional, so both kinds of button reach the end of the function. The mark is the style's own PE_FrameFocusRect, drawn only when State_HasFocus and State_KeyboardFocusChange are both set. A button that merely received focus from a mouse click in a window not used by keyboard stays clean.

Tests should pin the pictures and not only the index. Rendering a one-frame button enabled and disabled should give different images while CurrentFrame() returns 0 both times. A flat one-frame button should render differently unchecked, checked and held, and a flat four-frame button that is checked away from the mouse should still have no fill at its corner. The focus mark is worth a case with and without WA_KeyboardFocusChange on the window, though that probably needs an active window in the test environment. The dark skin deserves one disabled case too, since that is where turning the ink twice would show.

@@ -1,7 +1,9 @@
 /*
  * Cuts image strips into frames, paints them by button state, and turns a held button into a
  * stream of posted commands. ApplyStrip loads a strip and hands its frames to a flat button, which
- * picks one at each paint and keeps dark-skin copies made on demand. In the press-and-hold button
+ * picks one at each paint and keeps dark-skin copies made on demand. States that a short strip has
+ * no frame for are told apart by paintEvent: a greyed picture when disabled, and on a flat button
+ * a stronger fill when held or checked. In the press-and-hold button
  * a press starts a one-shot timer, OnTick re-arms it for every repeat, and Finish ends the run
  * from a release, a hide or a tick that finds the button up.
  */
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "platform/ui/skin.h"
@@ -35,8 +38,62 @@
   return SplitButtonStrip(QPixmap(QStringLiteral(":/bitmap/%1.png").arg(resId)));
 }
 
-// Hover tracking makes Qt repaint on enter and leave, which the hover frame and the flat hover
-// fill depend on.
+namespace {
+
+// Places of the frames in a strip, which are also the states a button can be in.
+constexpr int kFrameNormal = 0;
+constexpr int kFrameHover = 1;
+constexpr int kFramePressed = 2;
+constexpr int kFrameDisabled = 3;
+
+// How far the fill of a flat button without a pressed frame moves from the hover colour towards
+// the text colour. The steps stay small, because the button's text is drawn on top.
+constexpr double kCheckedMix = 0.08;
+constexpr double kCheckedHoverMix = 0.14;
+constexpr double kHeldMix = 0.20;
+
+// The frame that fits the button's state, whether or not its strip has it.
+int WantedFrame(const QAbstractButton& button) {
+  if (!button.isEnabled()) return kFrameDisabled;
+  if (button.isDown() || button.isChecked()) return kFramePressed;
+  return button.underMouse() ? kFrameHover : kFrameNormal;
+}
+
+// The fill behind a flat button; an invalid colour stands for no fill. lacking says that the strip
+// has no frame for the wanted state.
+QColor FlatFill(const QAbstractButton& button, int wanted, bool lacking) {
+  if (wanted == kFrameDisabled) return QColor();
+  const qv::GlobalColors& colors = qv::GetGlobalColors();
+  if (wanted == kFramePressed && lacking) {
+    double mix = button.underMouse() ? kCheckedHoverMix : kCheckedMix;
+    if (button.isDown()) mix = kHeldMix;
+    // Towards the text colour is darker on a light skin and lighter on a dark one.
+    return qv::MixColors(colors.clrTileHover, colors.clrBtnText, mix);
+  }
+  return button.underMouse() ? colors.clrTileHover : QColor();
+}
+
+// Draws a frame in the kit's disabled look. It takes the frame as loaded and not its dark-skin
+// copy, since the icon follows the skin by itself.
+void DrawDisabledPicture(QPainter* p, const QRect& box, const QPixmap& frame) {
+  qv::SkinPictureIcon(frame.toImage()).paint(p, box, Qt::AlignCenter, QIcon::Disabled);
+}
+
+// A flat button has no bevel to show the focus, so the style's focus frame is drawn around it, and
+// only while the window is being used by keyboard.
+void DrawFlatFocus(QStylePainter* p, const QWidget& button) {
+  QStyleOptionFocusRect opt;
+  opt.initFrom(&button);
+  if (!(opt.state & QStyle::State_HasFocus)) return;
+  if (!(opt.state & QStyle::State_KeyboardFocusChange)) return;
+  opt.backgroundColor = qv::GetGlobalColors().clrBtnFace;
+  p->drawPrimitive(QStyle::PE_FrameFocusRect, opt);
+}
+
+}  // namespace
+
+// Hover tracking makes Qt repaint on enter and leave, which the hover frame and the fills of a flat
+// button depend on.
 CQVFlatButton::CQVFlatButton(QWidget* parent) : QPushButton(parent) { setAttribute(Qt::WA_Hover); }
 
 QPixmap CQVFlatButton::FrameForSkin(int index) const {
@@ -52,10 +109,7 @@
 }
 
 int CQVFlatButton::CurrentFrame() const {
-  int want = 0;
-  if (!isEnabled()) want = 3;
-  else if (isDown() || isChecked()) want = 2;
-  else if (underMouse()) want = 1;
+  const int want = WantedFrame(*this);
   // With a two-frame strip a pressed button wants 2 and gets 0, not the hover frame.
   return want < static_cast<int>(frames_.size()) ? want : 0;
 }
@@ -67,11 +121,18 @@
   // 40 pixels of text is 24 + 46 + 4 = 74 wide, and paintEvent's text box is then 74 - 24 - 10 =
   // 40.
   if (!text().isEmpty()) s.rwidth() += 6 + fontMetrics().horizontalAdvance(text());
+  // The flat 4 leaves 2 pixels on each side of the picture, enough for the one pixel that
+  // paintEvent moves it while the button is held.
   return s + QSize(flat_ ? 4 : 8, flat_ ? 4 : 8);
 }
 
 void CQVFlatButton::paintEvent(QPaintEvent* e) {
   if (frames_.empty()) return QPushButton::paintEvent(e);
+  // CurrentFrame falls back to the normal frame; where it differs from the wanted one, the strip
+  // lacks the state and the painting below has to show it.
+  const int wanted = WantedFrame(*this);
+  const int shown = CurrentFrame();
+  const bool lacking = shown != wanted;
   QStylePainter p(this);
   if (!flat_) {
     QStyleOptionButton opt;
@@ -80,20 +141,29 @@
     opt.text.clear();
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
-  } else if (underMouse() && isEnabled()) {
-    p.fillRect(rect(), qv::GetGlobalColors().clrTileHover);
-  }
-  const QPixmap pic = FrameForSkin(CurrentFrame());
-  QRect r = rect();
-  if (text().isEmpty()) {
-    p.drawPixmap(r.center().x() - pic.width() / 2 + 1, r.center().y() - pic.height() / 2 + 1, pic);
-    return;
-  }
+  } else {
+    const QColor fill = FlatFill(*this, wanted, lacking);
+    if (fill.isValid()) p.fillRect(rect(), fill);
+  }
+  const QPixmap pic = FrameForSkin(shown);
+  const QRect r = rect();
+  const bool hasText = !text().isEmpty();
+  // Left of the text, or in the middle without one.
   const int x = 4;
-  p.drawPixmap(x, r.center().y() - pic.height() / 2 + 1, pic);
-  p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(QRect(x + pic.width() + 6, 0, r.width() - pic.width() - 10, r.height()),
-             Qt::AlignVCenter | Qt::AlignLeft, text());
+  QPoint at(hasText ? x : r.center().x() - pic.width() / 2 + 1, r.center().y() - pic.height() / 2 + 1);
+  // Only the picture moves: the text box already reaches the right edge at the hinted width.
+  if (flat_ && lacking && wanted == kFramePressed && isDown()) at += QPoint(1, 1);
+  if (lacking && wanted == kFrameDisabled) {
+    DrawDisabledPicture(&p, QRect(at, pic.size()), frames_[shown]);
+  } else {
+    p.drawPixmap(at, pic);
+  }
+  if (hasText) {
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    p.drawText(QRect(x + pic.width() + 6, 0, r.width() - pic.width() - 10, r.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, text());
+  }
+  if (flat_) DrawFlatFocus(&p, *this);
 }
 
 namespace {
